In the PS/2 host tests, the fake hardware does not keep interrupt masks. Through the fake controller, reading either mask port gives 0xFF, meaning that every line is masked, yet `raise_irq12` still delivers the mouse interrupt. The masking test answers with fixed values whatever start-up has written. Start-up code that left the mouse line masked could therefore pass the mouse tests. The fake should hold the masks as written, IRQ 12 should count as deliverable only while its path is open, and the masking test should confirm the masks left after start-up.

The fake 8042 answers port 0x64 with a status and port 0x60 with a byte, and every other port falls through to `return 0xFF`. That includes 0x21 and 0xA1, the data ports of the two interrupt controllers, where a read returns the current mask. In a mask register a set bit means a closed line, so 0xFF says that every line is closed. On the write side, `take_writes` skips every port except `DATA` and `COMMAND`, so a mask written by start-up leaves no trace in the fake.

`raise_irq12` does not look at any mask. It fills in the frame and calls `krn_interrupt_handle` as often as it is asked. Take a start-up that reads 0xFF from 0xA1, sets bit 0x10, writes 0xFF and later writes 0xFF back. By the fake's own account IRQ 12 is closed before, during and after, and still the handler runs. On a real machine the pointer would not move in that state, so a check built on this helper says nothing about whether the mouse line is open.

The masking test has a related weakness. Its `on_read` returns 0xB8 for the master and 0x8F for the slave on each read, even after something else has been written. Suppose start-up masked the mouse line by writing 0x9F and then "restored" it by reading the register again and writing back what it got. The test would hand it 0x8F and the write sequence would look right. Real hardware would return 0x9F, and the mouse would stay silent. With the masks stored, the same code reads 0x9F, writes 0x9F, and fails both the sequence comparison and the check of the final slave mask.

I put the masks into `fake_8042` instead of giving the masking test a private, stateful lambda. A lambda would repair that one test and leave `raise_irq12` blind, because the helper needs to see the same state. The 8042 is not an interrupt controller, so the struct's comment has to say that the masks live there too. In return they share the existing mechanism: `take_writes` already walks `machine.writes` in order before each read is answered, so a mask read sees every earlier mask write.

The starting values are the ones the masking test already uses. In 0xB8, bits 0x02 and 0x04 are clear, so the keyboard line and the cascade are open. In 0x8F, bit 0x10 is clear, so IRQ 12 is open. Setting the keyboard and mouse bits gives 0xBA and 0x9F, exactly what the test expects to see written, and its expected sequence can stay as it is. The test still assigns both values itself, so that the expected numbers can be read next to their source.

IRQ 12 has to pass through two masks: its own bit on the slave, and IRQ 2 on the master, which carries the slave. `raise_irq12` has to check both. It should call `take_writes` first, because the last write may not have been followed by a read. I prefer an assertion to silently dropping the interrupt. A dropped interrupt would show up later as a missing pointer event, while the assertion names the closed line. The helper returns void, so `ASSERT_EQ` is allowed there.

Handling the mask ports must not disturb the model of the 8042's input buffer. A mask write therefore updates the stored value and does not touch `busy`, since the 8042 never receives that byte. It also adds nothing to the transcript. The mask ports need their own answer before the `port != DATA` fallback, and the other unknown ports keep reading 0xFF.

The masking test should keep comparing the whole write sequence, because the order of masking and commands is its main point. On top of that it should check that the registers end at 0xB8 and 0x8F. I expect the present start-up code to pass, since that sequence already ends its mask writes with those two values. The mouse tests that go through `raise_irq12` then probably need no change of their own.

@@ -20,6 +20,9 @@
 constexpr uint16_t DATA = 0x60;
 constexpr uint16_t STATUS = 0x64;
 constexpr uint16_t COMMAND = 0x64;
+constexpr uint16_t PIC_MASTER_DATA = 0x21, PIC_SLAVE_DATA = 0xA1; // the interrupt masks
+constexpr uint8_t CASCADE_LINE = 0x04; // IRQ 2 in the master's mask: the slave's way through
+constexpr uint8_t MOUSE_LINE = 0x10;   // IRQ 12 in the slave's mask
 constexpr uint8_t MOUSE_VECTOR = 44;
 constexpr uint32_t POLL_LIMIT = 1000000;
 
@@ -35,8 +38,11 @@
 // its input buffer full for a few status reads after each byte, as a real
 // controller is slow to take one; a byte written while it is full is an
 // error. It keeps the conversation as it saw it: commands, data, and the
-// bytes read from port 0x60.
+// bytes read from port 0x60. The masks of the two interrupt controllers live
+// here too, and read back as they were last written.
 struct fake_8042 {
+    uint8_t master_mask = 0xB8; // IRQ 1 and the cascade open
+    uint8_t slave_mask = 0x8F;  // IRQ 12 open
     uint8_t config = 0;
     std::deque<uint8_t> output;       // for port 0x60, oldest first
     std::vector<uint8_t> mouse_extra; // sent after the acknowledge of "set defaults"
@@ -57,6 +63,10 @@
             }
             return status;
         }
+        if (port == PIC_MASTER_DATA)
+            return master_mask;
+        if (port == PIC_SLAVE_DATA)
+            return slave_mask;
         if (port != DATA)
             return 0xFF;
         if (output.empty()) {
@@ -73,6 +83,10 @@
     {
         for (; seen < machine.writes.size(); seen++) {
             port_write w = machine.writes[seen];
+            if (w.port == PIC_MASTER_DATA)
+                master_mask = w.value;
+            if (w.port == PIC_SLAVE_DATA)
+                slave_mask = w.value;
             if (w.port != DATA && w.port != COMMAND)
                 continue;
             if (busy > 0)
@@ -153,8 +167,13 @@
 {
     krn_interrupt_frame frame = {};
     frame.vector = MOUSE_VECTOR;
-    for (int i = 0; i < times; i++)
+    for (int i = 0; i < times; i++) {
+        // The interrupt reaches the processor only through both masks.
+        controller.take_writes();
+        ASSERT_EQ(controller.master_mask & CASCADE_LINE, 0) << "IRQ 2 is masked";
+        ASSERT_EQ(controller.slave_mask & MOUSE_LINE, 0) << "IRQ 12 is masked";
         krn_interrupt_handle(&frame);
+    }
 }
 
 // The queued pointer events as the probe would log them.
@@ -294,15 +313,9 @@
 // masks, and all come back as they were.
 TEST_F(Ps2, InitMasksKeyboardAndMouseInterruptsWhileConfiguring)
 {
-    constexpr uint16_t PIC_MASTER_DATA = 0x21, PIC_SLAVE_DATA = 0xA1;
     attach_controller();
-    machine.on_read = [](uint16_t port) -> uint8_t {
-        if (port == PIC_MASTER_DATA)
-            return 0xB8; // IRQ 1 open
-        if (port == PIC_SLAVE_DATA)
-            return 0x8F; // IRQ 12 open
-        return controller.read(port);
-    };
+    controller.master_mask = 0xB8; // IRQ 1 open
+    controller.slave_mask = 0x8F;  // IRQ 12 open
     krn_ps2_init();
     std::vector<port_write> seen;
     for (const port_write &w : machine.writes)
@@ -317,6 +330,9 @@
     expected.insert(expected.end(), {{PIC_MASTER_DATA, 0xB8}, {PIC_SLAVE_DATA, 0x8F}});
     expected.insert(expected.end(), sequence.begin() + UNMASKED_AT, sequence.end());
     EXPECT_EQ(seen, expected);
+    controller.take_writes();
+    EXPECT_EQ(controller.master_mask, 0xB8);
+    EXPECT_EQ(controller.slave_mask, 0x8F);
 }
 
 // Unmasked, the controllers deliver an interrupt for a byte the start-up
